The bitmap comparison tests cannot notice some wrong readings. In the test pictures with 8 bits per pixel and fewer, all rows are identical, so a reader that swaps or flips rows still passes. The pictures are also 7 x 3, far smaller than the preview, so the dropping of rows and columns goes unchecked. Please make the rows of the test pictures differ. Compare with Qt, and for alpha-mask bitmaps with the PNG, at sizes that are enlarged, reduced and left as they are, in both row orders where the format allows it.

The comparison with Qt is only as good as the pictures it feeds in, so I start with `Pixels`. Its comment promises that every row is different. For deep pixels that holds: the running number `n` is multiplied by the odd constant 0x2F3A71 and cut to 24 bits, so two pixels of a small picture never share a colour. For palette pictures it does not hold at the width the tests use.

The palette formula is `(n * 5 + n / 7)`, reduced modulo 2 for 1 bit per pixel and modulo 6 otherwise. With a width of 7, `n` is 7y + x and `n / 7` is simply y. The sum becomes 35y + 5x + y, which is 36y + 5x. Since 36 is divisible by both 6 and 2, y drops out completely, and the index depends on the column alone.

Concretely, an 8-bit picture of 7 x 3 gets the row 0 5 4 3 2 1 0 three times. The 1-bit picture gets 0 1 0 1 0 1 0 three times. A reader that delivered the rows upside down, or repeated one row for the whole picture, would still match Qt on these files. The same goes for the run-length layouts, whose indices come from the same branch.

The second weakness is the size. The preview is 168 x 96, and a picture of 7 x 3 is only ever enlarged to it. The stretch is meant to drop or repeat rows and columns with the mapping that the bitmap reader samples with. With only small sources, the dropping half of that agreement is never tested. It is also the half where a reader that samples while it reads has the most room to pick the wrong row or column.

For the palette pattern I use `(x / (y + 1) + y)` modulo the number of colours. Row y starts at index y and stays on each index for y + 1 columns. The 8-bit picture of 7 x 3 then has the rows 0 1 2 3 4 5 0, then 1 1 2 2 3 3 4, then 2 2 2 3 3 3 4. The 1-bit picture has 0 1 0 1 0 1 0, then 1 1 0 0 1 1 0, then 0 0 0 1 1 1 0, so even two colours are enough to tell three rows apart.

The argument for larger pictures is short. The first change of index in row y happens at column y + 1, so two rows that both have such a change cannot be equal. The row with y equal to the width minus one has no change at all, and it differs from those before it for that reason. Neighbouring rows always start with different indices, because y and y + 1 differ modulo 2 and modulo 6. In a picture much higher than wide, the lower rows become solid and recur, but neighbours still differ.

A simpler candidate would be to shift each row by one index. With two colours that makes rows 0 and 2 equal, and a flipped picture of three rows would again look right. Changing only the width from 7 to something else would hide the coincidence in the old formula without removing it. The new pattern also helps the run-length layouts: the top row has no equal neighbours and invites a literal stretch, while the rows below consist largely of repeated indices and invite runs.

Since a comment alone did not keep the old promise, I want a test that states it. It counts the distinct rows of each generated picture and requires at least as many as the smaller of its width and height. With the old formula an 8-bit picture of 7 x 3 would have one distinct row where three are needed. With the new one it has three. At 7 x 131 at least seven are needed, and the first seven rows already provide them.

For the sizes I choose five. 7 x 3 repeats rows and columns, 201 x 3 drops columns and repeats rows, and 7 x 131 does the opposite. 201 x 131 drops both, and the preview's own size takes each pixel once. The mixed shapes matter because a mistake that exchanges the horizontal and vertical scale could go unnoticed when both directions behave alike. 201 and 131 are not multiples of 168 and 96, so the dropped columns and rows do not fall into a trivial pattern.

For each size I want 1, 4, 8 and 24 bits per pixel and 32 bits with an alpha mask, both bottom-up and top-down, plus RLE8 and RLE4. The run-length layouts stay bottom-up, because the format does not allow compressed rows to be stored top-down. That makes twelve layouts at five sizes, or sixty rows of test data. The named rows already in `readsAsQt_data` keep their place, since they cover headers and cut files that the size grid does not.

Qt has to remain a valid oracle for whatever I add. The layouts in the grid avoid the cases where Qt is known to differ on purpose, which the comment above the data function begins to describe: the palette and 24-bit files are ordinary ones with a 40-byte header, and the alpha mask has 8 bits per channel. The opacities can be passed to every layout, because the palette branch ignores them and the file writer uses the top byte only where there is an alpha mask.

The comparison with the PNG deserves the same sizes. At present it builds one bottom-up bitmap of 7 x 3 with a 124-byte header. I make the size and the row order test data and leave the rest of the procedure alone, so the rendering over the window's background and the converted result are still compared exactly. The picture saved as PNG is built from the layout's width and height, so it follows the new sizes. It describes pixels from the top-left whichever way the bitmap stores them.

Test names need some care, because a failure is only useful if it identifies the file. Each new row carries the layout, where there is a choice of one, and the size in its tag. The tags are assembled at run time, so the `row` helper takes a `std::string` and hands its characters to `QTest::newRow`, which keeps its own copy. The literal names passed today convert without any change at the calls.

Nothing in the program itself changes. If one of the new rows fails, it points at a real disagreement between the reader and Qt, or between the bitmap and the PNG path, and not at a new expectation of mine. I expect agreement, since `StretchedNearest` is documented as using the bitmap reader's mapping. The cost is some extra run time, mostly from the ten window tests, each of which probably waits through the display's 150 ms reset pulse.

@@ -1,13 +1,17 @@
 // The system's own bitmap reader against Qt's: where Qt 6.4 reads a bitmap as its writer meant it, the
 // preview gets the same pixels, opacity included, as from Qt's decode of the file stretched alike; and a
-// bitmap with an alpha mask shows and converts exactly as the same picture as a PNG does.
+// bitmap with an alpha mask shows and converts exactly as the same picture as a PNG does. Both hold for
+// pictures that the stretch to the preview enlarges, reduces or leaves as they are.
 
 #include <QImageReader>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,16 +45,20 @@
     return l;
 }
 
-// Every row different: palette indices for 8 bits and fewer, else colours with the given opacities in
-// their top byte in turn.
+// Palette indices for 8 bits and fewer: row y starts at index y and stays on each index for y + 1
+// columns, so that neighbouring rows differ, and all rows do in a picture no higher than wide. Else
+// colours, no two alike, with the given opacities in their top byte in turn.
 std::vector<std::uint32_t> Pixels(const BitmapLayout& l, const std::vector<std::uint32_t>& opacities = {0xFF}) {
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < l.width * l.height; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        if (l.bitsPerPixel <= 8) {
-            pixels.push_back((n * 5 + n / 7) % (l.bitsPerPixel == 1 ? 2 : 6));
-        } else {
-            pixels.push_back((n * 0x2F3A71u & 0xFFFFFF) | opacities[n % opacities.size()] << 24);
+    const int colours = l.bitsPerPixel == 1 ? 2 : 6;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            if (l.bitsPerPixel <= 8) {
+                pixels.push_back(static_cast<std::uint32_t>((x / (y + 1) + y) % colours));
+            } else {
+                const auto n = static_cast<std::uint32_t>(y * l.width + x);
+                pixels.push_back((n * 0x2F3A71u & 0xFFFFFF) | opacities[n % opacities.size()] << 24);
+            }
         }
     }
     return pixels;
@@ -63,6 +71,43 @@
 std::string CutBy(std::string file, std::size_t bytes) { return file.substr(0, file.size() - bytes); }
 
 const std::vector<std::uint32_t> SomeOpacities = {0x00, 0x40, 0x80, 0xFF, 0xC3, 0x01};
+
+// The stretch to the preview repeats rows and columns, drops columns only, drops rows only, drops both,
+// and takes every pixel once.
+const std::vector<QSize> Sizes = {{7, 3}, {201, 3}, {7, 131}, {201, 131}, {PreviewWidth, PreviewHeight}};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+struct NamedLayout {
+    std::string name;
+    BitmapLayout layout;
+};
+
+// The ways of storing a picture of the given size: each uncompressed depth in both row orders, and the
+// run-length layouts, which are bottom-up only.
+std::vector<NamedLayout> LayoutsOf(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<NamedLayout> layouts = {
+        {"1 bit", Layout(w, h, 1, 0, 40)},
+        {"4 bits", Layout(w, h, 4, 0, 40)},
+        {"8 bits", Layout(w, h, 8, 0, 40)},
+        {"24 bits", Layout(w, h, 24, 0, 40)},
+        {"32 bits with alpha mask", Layout(w, h, 32, 3, 124, Argb)},
+    };
+    const std::size_t uncompressed = layouts.size();
+    for (std::size_t i = 0; i < uncompressed; ++i) {
+        NamedLayout topDown = layouts[i];
+        topDown.name += " top-down";
+        topDown.layout.topDown = true;
+        layouts.push_back(topDown);
+    }
+    layouts.push_back({"rle8", Layout(w, h, 8, 1, 40)});
+    layouts.push_back({"rle4", Layout(w, h, 4, 2, 40)});
+    return layouts;
+}
 
 }  // namespace
 
@@ -91,13 +136,28 @@
         dir.reset();
     }
 
+    // The comparisons notice a misplaced row only where the rows of the test pictures differ.
+    void picturesHaveDifferentRows() {
+        for (const QSize& size : Sizes) {
+            for (const NamedLayout& named : LayoutsOf(size)) {
+                const std::vector<std::uint32_t> pixels = Pixels(named.layout);
+                std::set<std::vector<std::uint32_t>> rows;
+                for (auto row = pixels.begin(); row != pixels.end(); row += size.width()) {
+                    rows.emplace(row, row + size.width());
+                }
+                const std::string name = named.name + ", " + SizeText(size);
+                QVERIFY2(static_cast<int>(rows.size()) >= std::min(size.width(), size.height()), name.c_str());
+            }
+        }
+    }
+
     // Only files that Qt reads as meant: where it differs on purpose (channels narrower or wider than
     // 8 bits, the 16-byte OS/2 header, BI_ALPHABITFIELDS, rows cut in their padding at 4 and more bits
     // per pixel) it is no oracle.
     void readsAsQt_data() {
         QTest::addColumn<QByteArray>("bytes");
-        auto row = [](const char* name, const std::string& bytes) {
-            QTest::newRow(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        auto row = [](const std::string& name, const std::string& bytes) {
+            QTest::newRow(name.c_str()) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         };
         row("os2 header, 8 bits", File(Layout(7, 3, 8, 0, 64)));
         row("os2 header, 4 bits", File(Layout(7, 3, 4, 0, 64)));
@@ -116,6 +176,11 @@
         row("rle8 without end of bitmap", CutBy(File(Layout(7, 3, 8, 1, 40)), 2));
         row("rle4 without end of bitmap", CutBy(File(Layout(7, 3, 4, 2, 40)), 2));
         row("v5 header, alpha mask 0", File(Layout(7, 3, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0}), SomeOpacities));
+        for (const QSize& size : Sizes) {
+            for (const NamedLayout& named : LayoutsOf(size)) {
+                row(named.name + ", " + SizeText(size), File(named.layout, SomeOpacities));
+            }
+        }
     }
     void readsAsQt() {
         QFETCH(QByteArray, bytes);
@@ -135,9 +200,20 @@
     }
 
     // A bitmap with an alpha mask is drawn over the window's background as Qt draws the PNG of it.
+    void transparentBitmapShowsAsItsPng_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("topDown");
+        for (const QSize& size : Sizes) {
+            QTest::newRow((SizeText(size) + ", bottom-up").c_str()) << size << false;
+            QTest::newRow((SizeText(size) + ", top-down").c_str()) << size << true;
+        }
+    }
     void transparentBitmapShowsAsItsPng() {
+        QFETCH(QSize, size);
+        QFETCH(bool, topDown);
         ShowForm();
-        const BitmapLayout layout = Layout(7, 3, 32, 3, 124, Argb);
+        BitmapLayout layout = Layout(size.width(), size.height(), 32, 3, 124, Argb);
+        layout.topDown = topDown;
         const std::vector<std::uint32_t> pixels = Pixels(layout, SomeOpacities);
         QImage picture(layout.width, layout.height, QImage::Format_ARGB32);
         for (int y = 0; y < layout.height; ++y) {
